The print preview should keep showing the page as it will be printed after its own Print button has been used. Today the preview takes the printer's page size once, when it opens. If the user changes the paper or orientation of that printer while printing from the preview, the sheet on screen keeps its old shape, and the page size that the preview reports is the old one too. Once the print command returns, the preview should show the page in the printer's current size. If the size has not changed, the sheet should stay as it is.

The constructor initialises `pageExtent` from `printer.width()` and `printer.height()`, and `SetupWindow` hands that value to the `PreviewPage` it makes. `CmPrint` then only forwards to `app->mdiClient->CmFilePrint()` and returns. The preview stays open during that call and afterwards, and the printer is the application's, not a private copy. The print command probably opens a dialog in which the user can pick another paper or turn the page. In that case the printer's dimensions change underneath a preview that never reads them again.

Take a printer whose page is 800 by 1100 device pixels when the preview opens. `pageExtent` is 800x1100 and the sheet is portrait. The user presses Print and chooses landscape, so the printer now reports 1100 by 800. Under the present lines `CmPrint` returns with `pageExtent` still 800x1100, and the sheet stays portrait although the paper has come out landscape. With the new lines `CmPrint` reads 1100x800, sees that it differs, stores it and shows a landscape sheet. If the user leaves the paper alone, the printer still reports 800 by 1100 and `CmPrint` returns with the same page object in place.

Storing the new extent is not enough on its own. `PreviewPage` receives the extent by value in its constructor, and I know of no setter for it. Calling `LayOutPage` and `Refresh` on the existing page would give the widget a landscape rectangle while the page still drew its sheet with the portrait proportions. So when the extent differs I delete the old page and make a new one from the same `printout`. I do this only on a real difference, because a replacement redraws the map and invalidates any pointer a caller has taken from `Page()`.

The printer itself needs care. The MDI client can put a new printer in place of the application's when the system's default printer has changed, and it does so before a print command. The preview holds a reference, which cannot be pointed at another object, so after such a replacement it must not be read. I therefore compare `app->printer.get()` with `&printer` after the command and go on only if they are the same. This also leaves alone a preview that was given some printer other than the application's: it behaves as it does now.

`CmPrint` is public, so it can run before the preview has been shown, when `page` is still null. In that case I update `pageExtent` and stop. `SetupWindow` then makes the page with the new extent on the first show, so there is no need to build it early.

Both the first show and the replacement have to place the page, show it and call `Refresh`, so I put those three steps in one file-local function. `page` must be assigned before that function runs. `Refresh` may show messages of the drawing, events can be delivered while a message is up, and a resize of the layout window at that moment should find the new page and not a deleted one. For that reason the function takes a page that the caller has already stored, and does not create and return one. Reading the extent also becomes a small function, so that the constructor and `CmPrint` cannot measure the printer differently.

Calling `SetupWindow` again from `CmPrint` would look shorter, but it also resizes and moves the window and records `placedAt`. None of that should happen again because of a print, so I keep window placement tied to the first show.

A test should make the preview with the application's printer, show it, and have the print command change the orientation. It should then check that `PageExtent()` matches the printer's width and height, and that the geometry of `Page()` equals `PreviewPageRect` for the layout window's size and the new extent. A second case should print without changing the layout and check that `Page()` returns the same pointer. A third should call `CmPrint` before the first show and check the extent once the window is up.

@@ -19,6 +19,20 @@
 
 // The page's distance from the layout window's edges, in pixels.
 constexpr int kPageMargin = 15;
+
+// The printer's page as it is set up now, in device pixels.
+TSize PrinterPageExtent(const QPrinter& printer) {
+    return {printer.width(), printer.height()};
+}
+
+// Puts a newly made page into its place in a layout window of size client
+// and draws it. The caller has stored the page already: the drawing may show
+// messages, and the layout window can be resized while they are up.
+void ShowNewPage(PreviewPage& page, QSize client, TSize pageExtent) {
+    page.setGeometry(PreviewPageRect(client, pageExtent));
+    page.show();
+    page.Refresh();
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
                          Qt::WindowCloseButtonHint),
       printer(printer),
       printout("Print Preview", printer, view),
-      pageExtent{printer.width(), printer.height()} {
+      pageExtent(PrinterPageExtent(printer)) {
     setWindowTitle(title);
     setObjectName("printPreview");
 
@@ -100,7 +114,22 @@
 }
 
 void PreviewWindow::CmPrint() {
-    if (app && app->mdiClient) app->mdiClient->CmFilePrint();
+    if (!app || !app->mdiClient) return;
+    app->mdiClient->CmFilePrint();
+    // The command may have put another printer in the place of the one this
+    // preview was made for, which is then gone and must not be asked.
+    if (app->printer.get() != &printer) return;
+    // The user may have chosen another paper or orientation for the print.
+    const TSize currentExtent = PrinterPageExtent(printer);
+    if (currentExtent == pageExtent) return;
+    pageExtent = currentExtent;
+    // Before the first show there is no page yet; it will be made with the
+    // new extent.
+    if (!page) return;
+    // A page keeps the extent it was made with, so a new one replaces it.
+    delete page;
+    page = new PreviewPage(printout, pageExtent, layoutWindow);
+    ShowNewPage(*page, layoutWindow->size(), pageExtent);
 }
 
 void PreviewWindow::showEvent(QShowEvent* event) {
@@ -118,9 +147,7 @@
         placedAt = pos();
     }
     page = new PreviewPage(printout, pageExtent, layoutWindow);
-    LayOutPage();
-    page->show();
-    page->Refresh();
+    ShowNewPage(*page, layoutWindow->size(), pageExtent);
     printer.setFromTo(1, 1);
 }
 
